When several tree items are selected, the list shows the selected nodes under the focused node's name, but the tree model still treats that listing as the focused node's own content. Expanding or reloading the focused node then puts the selected nodes, itself included, beneath it. Focusing that node again, alone or with a different multi-selection, leaves the old listing in place. When the selection includes the focused node, the tree should show that node's real sub-nodes, and focusing it again should bring the list up to date. Ordinary single-selection browsing must behave as before.

The trouble starts with what `listModel->getNode ()` really says. `onItemFocused` calls `setNode (node, &selection)` for a multi-selection, so the list reports the focused node as its node while its rows are the selected nodes. `getSubItems` reads `listModel->getNode () == node` as proof that the rows are the node's sub-nodes, which holds only when `setNode` was given no container.

Take two sibling folders A and B, where B holds a folder B1 and a file f, and `kShowFiles` is not set. With both selected and B focused, the selection handed to the list is A, B and f, because the file nodes of the focused node are added when the tree hides files. If the tree now asks for the sub-items of B, the present condition is true and `listedNodes` is asked for folders, so it answers A and B. B appears beneath itself, and B1 is missing. With the new condition the listing is rejected, `node->getSubNodes` is asked instead, and the answer is B1.

The second half is in the focus path. `BrowserListModel::setNode` ignores a node that it already shows, and its contract is to set null first to reread. If the user goes from A and B selected to B alone, with B focused both times, the second `setNode (B, nullptr)` changes nothing and the list keeps A, B and f. Under the new lines the list is first set to null and then to B, so it shows B1 and f. The same step is needed when a multi-selection arrives for a node whose plain content is already listed, which is why `several` alone is enough to trigger the reread.

I need a way to tell the two kinds of listing apart. A flag remembered in the tree model would be the obvious choice, but it would need a new member, and it would go stale whenever the browser sets the list's node itself. Asking the rows is more robust. A listing is not the node's own if it contains the node itself, or a node whose parent is set and is a different node. `countItems` and `getListedNode` already give access to the rows, so a small local function, `listsOtherNodes`, can answer this for both places.

A listed node without a parent has to be tolerated. `getParent` may return null for a node that was taken out or whose folder is gone, and that says nothing about a multi-selection. Treating it as foreign would make the tree leave the list's objects for no good reason. The explicit comparison with the node itself is still needed, because a focused root has no parent and would otherwise pass the test. The check relies on the focused node, or some node from outside it, being among the selected ones, which is probably the normal case for a focused item.

Lifetime matters in the reread. The list retains its node, and for an item of kind 1 the model only borrows the object, so setting the list to null could drop the last reference just before the node is used again. I hold a reference with `retained (node)` across both `setNode` calls. The nodes in `selection` are safe, because that list owns its objects and is filled before the list is cleared.

For a single selection on a node with an ordinary listing, both conditions are false, so the tree still takes the list's nodes and focusing the same node again still does not touch the list. The visible difference is that focusing the listed node with a multi-selection now clears and refills the list even if the selection is the same as before. Comparing the two sets to avoid that seems not worth the extra code.

Tests should pin down the A and B case: the sub-items of B are exactly B1 while the list holds the selection, and focusing B alone afterwards lists B1 and f. A further test should check that an ordinary listing still supplies the very same node objects to the tree, and that a listed node without a parent does not change that.

@@ -1,9 +1,10 @@
 /*
  * Serves the browser's node tree to a tree view. Item indexes of kind 1 or 2 resolve to
  * BrowserNodes, and every query is answered by that node. Sub-items come from the list model when
- * it lists the same node, otherwise from the node itself, and are limited to folders unless
- * kShowFiles is set. Focusing an item passes the node, with a multi-selection when there is one,
- * to the list model and then tells the browser.
+ * it lists the same node's content, otherwise (also while it lists a multi-selection) from the node
+ * itself, and are limited to folders unless kShowFiles is set. Focusing an item passes the node,
+ * with a multi-selection when there is one, to the list model and then tells the browser. The list
+ * is made to reread a node it already shows when a multi-selection comes or goes.
  */
 #include "browser/browser/BrowserTreeModel.h"
 
@@ -17,6 +18,27 @@
 #include "tyx/gui/ITreeItem.h"
 
 namespace Tyx {
+
+namespace {
+
+/// Whether the list, which shows the node, holds something else than the node's sub nodes: the nodes of a
+/// multi-selection, with the node itself or nodes of other parents among them. A listed node without a
+/// parent tells nothing.
+bool listsOtherNodes (BrowserListModel& list, const BrowserNode* node)
+{
+    const int32 count = list.countItems ();
+    for (int32 row = 0; row < count; ++row)
+    {
+        const BrowserNode* listed = list.getListedNode (row);
+        if (listed == node)
+            return true;
+        if (listed && listed->getParent () && listed->getParent () != node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserTreeModel::BrowserTreeModel (Browser* browser, BrowserListModel* listModel)
 : BrowserModelBase (browser), listModel (listModel)
@@ -66,8 +88,9 @@
     const int32 kinds = (browser->getOptions () & Browser::kShowFiles) ? BrowserNode::kAllNodes : BrowserNode::kFolderNodes;
     ObjectList nodes;
     nodes.setOwnsObjects (true);
-    // the list already holds what the node has: the tree shows exactly that
-    if (listModel && listModel->getNode () == node)
+    // When the list already holds what the node has, the tree shows exactly that. The nodes of a
+    // multi-selection are listed under the focused node too, but they are not its sub nodes.
+    if (listModel && listModel->getNode () == node && !listsOtherNodes (*listModel, node))
         listModel->listedNodes (nodes, kinds);
     else
         node->getSubNodes (nodes, kinds);
@@ -105,7 +128,14 @@
         }
     }
     if (listModel)
+    {
+        // The list ignores a node it already shows, so it is cleared first when a multi-selection is
+        // to be listed or is listed now. Clearing may drop the last other reference to the node.
+        const auto keptNode = retained (node);
+        if (listModel->getNode () == node && (several || listsOtherNodes (*listModel, node)))
+            listModel->setNode (nullptr);
         listModel->setNode (node, several ? &selection : nullptr);
+    }
     browser->onNodeFocused (node);
     return true;
 }
